A long title or channel name can be cut in the middle of a visible character, so its last letter loses its accent or shows up as a different one. Shortened text should end on a whole character and still respect the length limit.

When `line` is longer than `OEmbedTextLimit`, the present code starts `cut` at that limit and moves it back by one only if the last kept code unit is a high surrogate. That keeps the UTF-16 well-formed, but a character as the reader sees it can span several code points, such as a base letter followed by a combining mark. The surrogate test says nothing about those, so the cut can keep the letter and drop its mark.

The limit is 200 code units. Take 199 letters `x`, then `e`, then U+0301, which makes 201 units. Today `cut` stays at 200 because `e` is no high surrogate, and the text ends in a bare `e`. With the cut placed on a grapheme boundary, position 200 is not a boundary and the previous one is 199, so the result is just the 199 letters `x`. A run of 300 letters `x` gives 200 of them either way.

I want to use `QTextBoundaryFinder` from Qt Core instead of extending the surrogate test with a check for combining marks. A check for marks would still miss other sequences, such as an emoji followed by a modifier, and it would repeat rules that Qt already carries. Moving back to the previous boundary, not forward to the next, keeps the limit intact. Exactly which sequences count as one character depends on the Unicode rules of the Qt version in use.

One case needs care: if the first character alone is longer than the limit, for instance `a` followed by 250 combining marks, the previous boundary is 0 and the text would vanish. There I fall back to the present cut with its surrogate test, which keeps 200 units. The `trimmed()` call still has to follow, since the new cut can also leave a blank at the end. Tests should pin down the accented letter across the limit, a surrogate pair across it, and the oversized first character.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #ifndef CLIPWRIGHT_OEMBED_URL
@@ -55,10 +56,19 @@
     // both ends, so a title of "A\n\nB" ends as "A B".
     line = line.simplified();
     if (line.size() > OEmbedTextLimit) {
+        // Cut where a visible character ends, so that a letter is not kept without its accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(OEmbedTextLimit);
         qsizetype cut = OEmbedTextLimit;
-        // Never keep half of a pair.
-        if (line[cut - 1].isHighSurrogate())
-            --cut;
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+        // A first character that is longer than the limit by itself has to be cut inside, but
+        // never keep half of a pair.
+        if (cut <= 0) {
+            cut = OEmbedTextLimit;
+            if (line[cut - 1].isHighSurrogate())
+                --cut;
+        }
         line.truncate(cut);
         // Cutting can leave a blank at the new end, which trimmed() removes, so the result may be
         // shorter than the limit.
